The receipt report test prints a single receipt, of type "01" and rectification "2". Nothing shows that a window already used for one receipt prints the next one correctly. Cover printing a second, different receipt from the same window, so that values left over from the first are caught.

The test fills `frm` once, prints it once inside a bare block and searches the resulting text. It therefore cannot tell a `DefineRecibo` that replaces the stored values from one that leaves some of them behind. That matters because the program creates `Tfrm_recibo` once at start-up and fills the values again before each print. The same `ChaveDeclaracao` also carries over between receipts here, so a stale type or rectification text would reach the report the same way.

I keep the second print in the same test, because the need is precisely a window and a key that have already been used. A separate test with a fresh `Tfrm_recibo` would check the other texts but miss anything left over. The printing block becomes a local lambda, `imprime`, so both prints share the fixed print time and the one-page expectation. The writer is still destroyed before the PDF is read, since it is local to the lambda. Both prints use the same path, and the first text has already been checked when the second print overwrites the file.

The second record is the first with seven characters replaced from index 18: protocol "0007" becomes "0008", type "01" becomes "00" and rectification "2" becomes "1". `GravaComprovante` names the file after the first 22 characters of the record, so the new protocol gives a second receipt file, and the comment on the temporary directory has to speak of receipts. The receipt time also changes, from 10/03/2015 09:08:07 to 11/03/2015 10:00:00.

For this record the report should read "Nota Fiscal" and "Retificadora: NÃO", where the first receipt gives "Rateio" and "Retificadora: SIM". The test pins down both sides: the new values are present and the old ones are absent. For the type I search for the whole caption with its value rather than "Rateio" alone, because that word could probably also occur in fixed text. The presence checks also keep the absence checks honest: if the PDF text could not be extracted, they would fail.

@@ -14,7 +14,7 @@
 
 TEST(RelatoriosCliente, ReceiptReportHoldsEveryCaptionAndValueOnLetterPaper)
 {
-    // The temporary directory holds both the written receipt and the PDF, and is removed along
+    // The temporary directory holds both the written receipts and the PDF, and is removed along
     // with them when the test ends.
     QTemporaryDir dir;
     // A receipt record as the server sends it: registration, exercise,
@@ -32,13 +32,14 @@
     // it.
     frm.DefineRecibo(recibo, chave.textoTipo, chave.textoRetificacao);
     const QString pdf = dir.filePath("recibo.pdf");
-    {
+    const auto imprime = [&] {
         // The writer lives only in this block, so it is destroyed and the PDF is finished before
         // the file is read.
         QPdfWriter writer(pdf);
         // A fixed print time makes the report's first line "01/04/2015 08:00:00" predictable.
         EXPECT_EQ(frm.ImprimeRecibo(&writer, QDateTime(QDate(2015, 4, 1), QTime(8, 0, 0))), 1);
-    }
+    };
+    imprime();
     // 612 by 792 points is 8.5 by 11 inches, which is letter size.
     EXPECT_TRUE(pdfPageSize(pdf).contains("612 x 792")) << pdfPageSize(pdf).toStdString();
     const QString texto = simplified(pdfText(pdf));
@@ -64,4 +65,20 @@
         if (onde >= 0)
             depois = onde + parte.size();
     }
+
+    // The same window then prints another receipt (protocol "0008", type "00", rectification "1"):
+    // nothing of the first one's values may stay behind.
+    QString outro = registro;
+    outro.replace(18, 7, QString("0008" "00" "1"));
+    const Recibo segundo = LeComprovante(
+        GravaComprovante(dir.path(), outro, chave, QDateTime(QDate(2015, 3, 11), QTime(10, 0, 0))));
+    AplicaAoImprimir(segundo, chave);
+    frm.DefineRecibo(segundo, chave.textoTipo, chave.textoRetificacao);
+    imprime();
+    const QString novo = simplified(pdfText(pdf));
+    const QString tipo = "Tipo de Declaração apresentada pelo contribuinte: ";
+    for (const QString &parte : QStringList{"Transmissão: 0008", tipo + "Nota Fiscal", "Retificadora: NÃO", "11/03/2015 10:00:00"})
+        EXPECT_TRUE(novo.contains(parte)) << parte.toStdString() << "\n" << novo.toStdString();
+    for (const QString &parte : QStringList{"Transmissão: 0007", tipo + "Rateio", "Retificadora: SIM", "10/03/2015 09:08:07"})
+        EXPECT_FALSE(novo.contains(parte)) << parte.toStdString() << "\n" << novo.toStdString();
 }
